The slow clients in the bridge load tests only stall before their request head is complete: they either send nothing or send a page request one byte per second. Two other ways of holding a connection are not tried in numbers: a form whose body arrives one byte per second, and a client that keeps its connection open after its page is answered. Please cover both, with a few clients and with 40, and check that a normal page still comes promptly beside them. Also check that a form whose body arrives in pieces with short pauses is run.

FetchBesideSlowClients is the helper that puts slow connections next to a normal fetch, and its only choice is the bool `idle`. With `idle` false, a thread sends a GET for help/index.html one byte per second on each socket. With `idle` true, the loop condition contains `!idle`, so the thread ends at once and the sockets stay silent. Either way the measurement happens 1500 ms later, when no slow client has got past the first bytes of its request line.

So every slow client in these tests stalls at the same stage, before the server has a complete head. Once the head is complete, the server is probably in different code: it has chosen a handler and is reading a body, or it has answered and is waiting for the next request on the same connection. A worker that is stuck in either place is as unavailable to others as one waiting for a head, and the helper cannot produce that situation today.

UnfinishedBodyIsDroppedAndNotHandled comes nearest. It announces a Content-Length of 100000, sends a short part of the body and measures one page fetch beside it. That is a single connection that goes silent, though, not a group of clients that each keep sending a little. A bridge that handled one such body well could still run short of workers with 40 of them, and this test would not notice.

A second bool next to `idle` would be the smallest step, but it would allow a combination that means nothing, and calls such as (40, false, true) would be hard to read. The stages exclude each other, so I prefer an enum named Stall with four values: kIdle, kHead, kBody and kAnswered. The calls then say which stage is meant, and the existing calls map directly, with false becoming kHead and true becoming kIdle.

What differs between the stages is mainly what is sent at once and what is sent slowly. I therefore describe a slow client by two strings, at_once and trickled, and let RequestOf build them for a Stall. An idle client has both empty. A slow head has only trickled, a slow body has the form's head in at_once and the form in trickled, and an answered client has the whole page request in at_once. The trickling loop then needs no special case, because an empty trickled string ends it immediately.

Take the existing case of 40 clients with `idle` false. Each socket sends "G", then "E" a second later, and the page is timed at about 1500 ms with "GE" sent. With kHead, at_once is empty, so Send has nothing to write and returns true, and trickled is the same GET request as before. The bytes and their timing therefore match what these clients send today, and the idle clients still send nothing.

Now take 40 clients with kBody. The form is "input=", 200 times "x" and the 48 characters of the remaining fields, which makes 254 bytes, so the head says Content-Length: 254. The head goes out as soon as the socket is connected, and about "in" has followed when the page is timed. At one byte per second the body would need more than four minutes, so it cannot be complete during the measurement. I use the form's true length because the client should be honest and merely slow.

The answered clients need one step more. If I only sent the request and waited, a broken answer would go unnoticed and the case would measure something else. So the helper reads from each of these sockets until the response head is complete and expects status 200. These reads share one limit of 5000 ms, so that a server that does not answer cannot use up that time once per socket and run into the 110 s alarm that the fixture sets for each test.

I do not assert that the server keeps an answered connection open, nor how long it does so. It probably waits some seconds for another request, but that is the server's choice and no check here depends on it. Likewise I do not assert when a trickling body is cut off. The property to pin down is the one the existing tests use: the page fetch succeeds, so the result is not negative, and it takes less than kPromptMs, which is 3000.

FewSlowOrIdleClientsDoNotDelayOthers already loops over both present modes with 8 clients, so it is the natural place to go through all four. Each entry carries a short word for the failure message, and the words "slow" and "idle" stay as they are. The quick run at the end of that test still follows the loop. The order keeps the slow heads first and the idle clients second.

For 40 clients I want separate tests beside ManySlowClientsDoNotDelayOthers, one for slow forms and one for answered clients, so that a failure says which stage is to blame. The slow forms deserve a quick run afterwards, because they address the same page as real runs and are abandoned when the helper closes its sockets. The next form must still get its 204 and its own output. I expect this to pass as things stand, since the program already has to cope with hundreds of idle connections, but I would confirm it by running the suite.

These tests say nothing about a slow form that does finish, and a server could satisfy them by dropping anything that does not arrive at once. A positive case closes that gap. Its body is 68 bytes, sent as three pieces of 18 bytes and one of 14, with 250 ms before each, so it is complete after about one second. It expects 204 and an output file that holds "slow but whole". I keep the pauses short because the server does give up on unfinished bodies, and this case should stay well away from that limit.

The head of a hand-made form post is already written out twice, in UnfinishedBodyIsDroppedAndNotHandled and in ClientGoneDuringARunDoesNotStopIt, and two more users would make four copies. I move it into FormHead, which takes the body length. The first of those tests passes 100000 and the second body.size(), so both send the same text as before: request line, Headers(), content type, length and the empty line.

The headers need no change. RawSocket, StatusOf and Receive with its stop condition already come from the fixture, and the test for a complete response head becomes a small function because two places use it. The running time grows moderately: each use of the helper sleeps for 1500 ms and may wait about another 100 ms for its thread. The four rounds with 8 clients therefore stay far below the alarm.

@@ -14,6 +14,25 @@
 // A page fetched while the server is under stress must come within this time;
 // the faults it guards against block requests for 5 s or for good.
 constexpr long long kPromptMs = 3000;
+
+// Where in its request a slow client stalls.
+enum class Stall {
+    kIdle,      // sends nothing at all
+    kHead,      // sends the head of a page request one byte per second
+    kBody,      // sends the head of a form at once, its body one byte per second
+    kAnswered,  // sends a whole page request and nothing after the answer
+};
+
+// The two parts of what a slow client sends.
+struct SlowRequest {
+    std::string at_once;   // as soon as it is connected
+    std::string trickled;  // afterwards, one byte per second
+};
+
+// True once `text` holds the whole head of an HTTP response.
+bool HasWholeHead(const std::string& text) {
+    return text.find("\r\n\r\n") != std::string::npos;
+}
 
 // What a crowd of clients got: one status per fetch (negative: the client
 // library's error) and the slowest fetch.
@@ -93,20 +112,53 @@
         return result;
     }
 
-    // Opens `count` connections that send a page request one byte per second
-    // (or nothing at all, when `idle`), and measures a normal fetch beside them.
-    long long FetchBesideSlowClients(int count, bool idle) {
-        const std::string request =
+    // The head of a hand-made form post whose body has `length` bytes.
+    std::string FormHead(std::size_t length) const {
+        return "POST " + app_dir_ + "/html/input.htm HTTP/1.1\r\n" + Headers() +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
+    // What a client that stalls in this way sends.
+    SlowRequest RequestOf(Stall stall) const {
+        const std::string page =
             "GET " + app_dir_ + "/help/index.html HTTP/1.1\r\n" + Headers() + "\r\n";
+        const std::string form = "input=" + std::string(200, 'x') +
+                                 "&config1=Quick&config2=None&config3=None&run=Run";
+        switch (stall) {
+            case Stall::kIdle:
+                return {};
+            case Stall::kHead:
+                return {"", page};
+            case Stall::kBody:
+                return {FormHead(form.size()), form};
+            case Stall::kAnswered:
+                return {page, ""};
+        }
+        return {};
+    }
+
+    // Opens `count` connections whose clients stall as `stall` says, and measures
+    // a normal fetch beside them.
+    long long FetchBesideSlowClients(int count, Stall stall) {
+        const SlowRequest request = RequestOf(stall);
         std::vector<std::unique_ptr<RawSocket>> sockets;
         for (int i = 0; i < count; ++i) {
             sockets.push_back(std::make_unique<RawSocket>(port_));
             EXPECT_TRUE(sockets.back()->ok());
+            EXPECT_TRUE(sockets.back()->Send(request.at_once));
+        }
+        if (stall == Stall::kAnswered) {
+            const auto start = Clock::now();
+            for (auto& socket : sockets) {
+                const long long left = std::max<long long>(1, 5000 - Millis(start));
+                EXPECT_EQ(StatusOf(socket->Receive(static_cast<int>(left), HasWholeHead)), 200);
+            }
         }
         std::atomic<bool> done{false};
         std::thread trickler([&] {
-            for (std::size_t at = 0; !done.load() && !idle && at < request.size(); ++at) {
-                for (auto& socket : sockets) socket->Send(request.substr(at, 1));
+            for (std::size_t at = 0; !done.load() && at < request.trickled.size(); ++at) {
+                for (auto& socket : sockets) socket->Send(request.trickled.substr(at, 1));
                 for (int i = 0; i < 10 && !done.load(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -187,10 +239,7 @@
     RawSocket socket(port_);
     ASSERT_TRUE(socket.ok());
     const std::string part = "input=unfinished-body-marker&config1=Quick";
-    ASSERT_TRUE(socket.Send(
-        "POST " + app_dir_ + "/html/input.htm HTTP/1.1\r\n" + Headers() +
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n" +
-        part));
+    ASSERT_TRUE(socket.Send(FormHead(100000) + part));
     const long long fetch_ms = TimedPageFetch();
     EXPECT_GE(fetch_ms, 0);
     EXPECT_LT(fetch_ms, kPromptMs);
@@ -252,10 +301,12 @@
 }
 
 TEST_F(faults_bridge, FewSlowOrIdleClientsDoNotDelayOthers) {
-    for (const bool idle : {false, true}) {
-        const long long fetch_ms = FetchBesideSlowClients(8, idle);
-        EXPECT_GE(fetch_ms, 0) << (idle ? "idle" : "slow");
-        EXPECT_LT(fetch_ms, kPromptMs) << (idle ? "idle" : "slow");
+    for (const auto& [name, stall] :
+         {std::pair{"slow", Stall::kHead}, std::pair{"idle", Stall::kIdle},
+          std::pair{"slow form", Stall::kBody}, std::pair{"answered", Stall::kAnswered}}) {
+        const long long fetch_ms = FetchBesideSlowClients(8, stall);
+        EXPECT_GE(fetch_ms, 0) << name;
+        EXPECT_LT(fetch_ms, kPromptMs) << name;
     }
     ExpectQuickRun("after the slow clients");
 }
@@ -264,9 +315,43 @@
 // that sends one byte per second never gives it back; 40 such clients must
 // still leave workers for everyone else.
 TEST_F(faults_bridge, ManySlowClientsDoNotDelayOthers) {
-    const long long fetch_ms = FetchBesideSlowClients(40, false);
-    EXPECT_GE(fetch_ms, 0);
-    EXPECT_LT(fetch_ms, kPromptMs);
+    const long long fetch_ms = FetchBesideSlowClients(40, Stall::kHead);
+    EXPECT_GE(fetch_ms, 0);
+    EXPECT_LT(fetch_ms, kPromptMs);
+}
+
+// The same with forms whose head is complete and whose body trickles in: the
+// server is past the head and waits for the rest of the body.
+TEST_F(faults_bridge, ManySlowFormsDoNotDelayOthers) {
+    const long long fetch_ms = FetchBesideSlowClients(40, Stall::kBody);
+    EXPECT_GE(fetch_ms, 0);
+    EXPECT_LT(fetch_ms, kPromptMs);
+    ExpectQuickRun("after the slow forms");
+}
+
+// Clients that got their page and keep the connection open, as browsers do,
+// must not keep others waiting either.
+TEST_F(faults_bridge, ManyAnsweredClientsDoNotDelayOthers) {
+    const long long fetch_ms = FetchBesideSlowClients(40, Stall::kAnswered);
+    EXPECT_GE(fetch_ms, 0);
+    EXPECT_LT(fetch_ms, kPromptMs);
+}
+
+// Slow is not wrong: a form that arrives in pieces within about a second is run
+// like any other.
+TEST_F(faults_bridge, FormSentInPiecesIsRun) {
+    RawSocket socket(port_);
+    ASSERT_TRUE(socket.ok());
+    const std::string body = "input=slow+but+whole&config1=Quick&config2=None&config3=None&run=Run";
+    ASSERT_TRUE(socket.Send(FormHead(body.size())));
+    const std::size_t piece = body.size() / 4 + 1;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(socket.Send(body.substr(at, piece)));
+    }
+    const std::string answer = socket.Receive(10000, HasWholeHead);
+    EXPECT_EQ(StatusOf(answer), 204) << answer;
+    EXPECT_EQ(ReadFile(Output(0, 0)), "slow but whole");
 }
 
 // Hundreds of connections that send nothing hold a worker each until the
@@ -274,7 +359,7 @@
 TEST_F(faults_bridge, HundredsOfIdleConnectionsDoNotDelayOthers) {
     const int count = OpenableConnections(600);
     ASSERT_GE(count, 300) << "too few open files allowed";
-    const long long fetch_ms = FetchBesideSlowClients(count, true);
+    const long long fetch_ms = FetchBesideSlowClients(count, Stall::kIdle);
     EXPECT_GE(fetch_ms, 0);
     EXPECT_LT(fetch_ms, kPromptMs);
     ExpectQuickRun("after the idle connections");
@@ -386,10 +471,7 @@
         RawSocket socket(port_);
         ASSERT_TRUE(socket.ok());
         const std::string body = "input=left+alone&config1=Slow&config2=None&config3=None&run=Run";
-        ASSERT_TRUE(
-            socket.Send("POST " + app_dir_ + "/html/input.htm HTTP/1.1\r\n" + Headers() +
-                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(socket.Send(FormHead(body.size()) + body));
         // Closed at once, as a browser tab that is shut while the run goes on.
     }
     // The run completes for nobody, and the program takes the next one.
